The program zero tests barely exercise units. In the coordinate cases, the stock limits on an axis always share a unit, and the kept value is in millimetres just like them. A rule that ignored the units could therefore pass. Codes outside 0 to 3 are not tried for coordinates, and only one is tried for places. Nothing follows a click on a marker through to X and Y. Please cover mixed units for the bottom and middle choices, an inch value that is kept, unknown and negative codes, and a click near each of the nine markers. Wrong coordinates here would misplace the program zero.

The weak spot is the unit check in the coordinate test. It compares `d.IsInch()` with `c.current.IsInch()` for choice 3 and with `c.min.IsInch()` for every other choice. In the one custom case, however, the kept value is 7 mm and the minimum is -10 mm, so both sides of that conditional are false. An implementation that put the kept value into the minimum's unit would pass unnoticed.

The same is true of the ranges. Each case takes its minimum and maximum from the same factory, either `FromMM` or `FromInch`. The middle of -10 and 0 mm is -5 mm, and the middle of 0 and 2 in is 1 in, whether or not the maximum is converted first. The header promises the middle in the unit of `min`, and that promise only means something when the two limits have different units.

Two mixed ranges settle this. From -1 in to 50.8 mm, the middle is 0.5 in, which measures 12.7 mm and stays an inch value. If someone averaged the raw numbers, the result would be 24.9 in, about 632 mm, and the test would fail. From -10 mm to 2 in, the middle is 20.4 mm in millimetres, while the raw average would be -4 mm. Having both directions also catches a rule that always converts to one fixed unit. The bottom choice gets the inch minimum with the millimetre maximum as well, and has to return -25.4 mm as an inch value.

For the kept value I want a length in inches against a millimetre range. A quarter of an inch is 6.35 mm, which lies outside -10 to 0 mm just as 7 mm does, so it cannot be mistaken for a computed result. Today the custom case expects 7 mm and a non-inch unit, which the minimum also has. With the inch value, the expected unit differs from the unit of both limits, so only a value that is really left alone satisfies the check.

The header also says that any code other than 0, 1 and 2 gives `current`. The coordinate table stops at 3, so I add 7 and -1 with the inch value. Here the conditional in the present check becomes a problem: it treats everything except 3 as computed, so for code 7 it would demand the minimum's unit, which is wrong for a value that is kept. I could extend the condition to cover more codes, but then the test would repeat the decision logic it is meant to verify.

I therefore give each case its expected unit as a plain boolean, next to the expected millimetres. For the five existing cases the boolean equals what the conditional gives today: true for the middle in inches and false for the other four. No existing check becomes weaker. The comment above the check has to change too, because it describes the unit as derived from the choice. I do not add a top case with mixed limits: the present comment speaks of the minimum's unit, while the header says that choice 1 gives `max`, and this work does not need to settle that wording.

The place table has a similar small gap. Its only number that is no choice is the 7 on the X axis. The comment there says that such a number on either axis has no place, so I add a 7 on Y and a -1 on each axis, all expecting -1. The loop already skips the reverse lookup when the place is negative, so these rows need no other change.

The last piece joins the parts. Picking, places and coordinates are each tested separately, but a click in the dialog probably goes through all of them in that order. A new test takes the 300 by 180 panel, clicks 5 pixels right of and below each marker's corner, looks up the place that was picked, and computes X and Y from its choices. The click is about 7 pixels from its own marker and more than 25 from the others, so the rule that the lower index wins does not interfere.

For that test I choose X from -50 to 30 mm and Y from 0 to 2 in. Marker 0 must then give X = -50 mm and Y = 50.8 mm, and marker 4 must give X = -10 mm and Y = 25.4 mm. X has to stay in millimetres and Y in inches. Because the ranges and units differ between the axes, swapping X and Y fails on the unit as well as on the value.

I keep the tolerance at 1e-9 as in the existing check. Converting 50.8 mm to inches is a multiplication by a rounded factor, so an exact comparison could fail by the last bit, while 1e-9 mm is still far tighter than any of the mistakes described here. Everything the tests call is already declared by the dialog's header or by `Dimension`, so no include is needed.

@@ -84,6 +84,7 @@
     } cases[] = {
         {0, 1, 0}, {2, 1, 1}, {1, 1, 2},  {0, 2, 3},  {2, 2, 4},  {1, 2, 5},  {0, 0, 6},
         {2, 0, 7}, {1, 0, 8}, {3, 0, -1}, {0, 3, -1}, {3, 3, -1}, {7, 1, -1},
+        {0, 7, -1}, {-1, 0, -1}, {0, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.xChoice << ", " << c.yChoice);
@@ -104,26 +105,65 @@
         int choice;
         Dimension min, max, current;
         double expectedMM;
+        bool expectedInch;
     };
-    // 7 mm lies outside the -10 to 0 range used below, so a kept value cannot be mistaken for a
-    // computed one.
+    // 7 mm and 0.25 in (6.35 mm) lie outside the -10 to 0 mm range used below, so a kept value
+    // cannot be mistaken for a computed one.
     const Dimension current = Dimension::FromMM(7);
+    const Dimension typedInch = Dimension::FromInch(0.25);
     const std::vector<Case> cases = {
-        {"bottom", 0, Dimension::FromMM(-10), Dimension::FromMM(0), current, -10},
-        {"top", 1, Dimension::FromMM(-10), Dimension::FromMM(0), current, 0},
-        {"middle of -10 to 0 mm", 2, Dimension::FromMM(-10), Dimension::FromMM(0), current, -5},
-        {"middle in inches", 2, Dimension::FromInch(0), Dimension::FromInch(2), current, 25.4},
-        {"custom keeps the typed value", 3, Dimension::FromMM(-10), Dimension::FromMM(0), current, 7},
+        {"bottom", 0, Dimension::FromMM(-10), Dimension::FromMM(0), current, -10, false},
+        {"top", 1, Dimension::FromMM(-10), Dimension::FromMM(0), current, 0, false},
+        {"middle of -10 to 0 mm", 2, Dimension::FromMM(-10), Dimension::FromMM(0), current, -5, false},
+        {"middle in inches", 2, Dimension::FromInch(0), Dimension::FromInch(2), current, 25.4, true},
+        {"bottom in inches, top in mm", 0, Dimension::FromInch(-1), Dimension::FromMM(50.8), current,
+         -25.4, true},
+        {"middle of -1 in to 50.8 mm", 2, Dimension::FromInch(-1), Dimension::FromMM(50.8), current,
+         12.7, true},
+        {"middle of -10 mm to 2 in", 2, Dimension::FromMM(-10), Dimension::FromInch(2), current, 20.4,
+         false},
+        {"custom keeps the typed value", 3, Dimension::FromMM(-10), Dimension::FromMM(0), current, 7,
+         false},
+        {"custom keeps typed inches", 3, Dimension::FromMM(-10), Dimension::FromMM(0), typedInch, 6.35,
+         true},
+        {"an unknown code keeps the value", 7, Dimension::FromMM(-10), Dimension::FromMM(0), typedInch,
+         6.35, true},
+        {"a negative code keeps the value", -1, Dimension::FromMM(-10), Dimension::FromMM(0), typedInch,
+         6.35, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Dimension d = ProgramZeroCoordinate(c.choice, c.min, c.max, c.current);
         EXPECT_NEAR(d.GetMM(), c.expectedMM, 1e-9);
-        // A computed coordinate takes its unit from the minimum, a custom one from the value
-        // already there. The middle of 0 and 2 in is 1 in, so it must measure 25.4 mm and still be
-        // an inch value.
-        EXPECT_EQ(d.IsInch(), c.choice == 3 ? c.current.IsInch() : c.min.IsInch())
-            << "keeps the display unit";
+        // The bottom and the middle are in the minimum's unit, even where the maximum has the other
+        // one; a kept value stays in its own. The middle of 0 and 2 in is 1 in, so it must measure
+        // 25.4 mm and still be an inch value.
+        EXPECT_EQ(d.IsInch(), c.expectedInch) << "keeps the display unit";
+    }
+}
+
+TEST(ProgramZeroGrid, AClickNearEachMarkerGivesItsPlaceOnTheStock)
+{
+    // X runs from -50 to 30 mm and Y from 0 to 2 in, so swapped axes show in value and in unit.
+    const Dimension minX = Dimension::FromMM(-50), maxX = Dimension::FromMM(30);
+    const Dimension minY = Dimension::FromInch(0), maxY = Dimension::FromInch(2);
+    const Dimension current = Dimension::FromMM(7);
+    // Columns run left, middle, right; rows run far, middle, near.
+    const double columnMM[] = {-50, -10, 30};
+    const double rowMM[] = {50.8, 25.4, 0};
+    const std::vector<GridPoint> points = MakeProgramZeroGrid(300, 180, 200, 120);
+    ASSERT_EQ(points.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "marker " << i);
+        const int picked = PickProgramZeroPoint(points, points[i].x + 5, points[i].y + 5);
+        ASSERT_EQ(picked, i);
+        const ProgramZeroPlace& place = ProgramZeroPlaces()[picked];
+        const Dimension x = ProgramZeroCoordinate(place.xChoice, minX, maxX, current);
+        const Dimension y = ProgramZeroCoordinate(place.yChoice, minY, maxY, current);
+        EXPECT_NEAR(x.GetMM(), columnMM[i % 3], 1e-9);
+        EXPECT_NEAR(y.GetMM(), rowMM[i / 3], 1e-9);
+        EXPECT_TRUE(x.IsMM());
+        EXPECT_TRUE(y.IsInch());
     }
 }
 
